The context menu tests choose a command only by its letter. Pressing Enter on a highlighted command, which the popup menu also supports, is never checked, and neither is a menu that a control brings itself. A fault in either would go unnoticed. Please cover Enter on an edit's select-all command, on paste in the data-aware edit, whose record must go into editing, and on a command of an edit's own menu. That own menu must open instead of the standard one and know its control while the command runs. Escape on its highlighted command must run nothing.

The existing paste case opens the menu of DBEdit and sends the letter "а" with Backend->Text. It then expects the text "4" and the state dsEdit. That covers one of the ways to choose a command. The contract in forms/Menus.h names others: Enter chooses as well as the underlined letter, and the mouse can click an item. Enter acts on the hot row rather than on a caption's letter, so it is probably handled separately, and a fault there would leave the letter case green.

WithMenu is already prepared for this. It takes a lastKey parameter that defaults to VK_ESCAPE, and its comment says that this key is pressed after `look` has run. A case can therefore highlight a row inside `look` and pass VK_RETURN as the last argument, with no new way of driving the loop. I only extend the comment, so that the next reader sees what a different key is useful for.

Highlighting needs an index, because SetHotIndex on the menu window takes one, while Find returns the item itself. I add a small static Highlight to the fixture, which finds the item by its caption and makes the matching index hot. It asserts that the item exists, so a changed caption is reported by its text and not as a puzzling failure later. I could send arrow keys instead, but then each case would depend on how many selectable rows come before the command, and that is not what these cases are about.

For the plain edit I use the last row of the standard menu, the select-all command, because its effect shows directly in SelText. Edit holds "Иванов". The case focuses it and sets the selection length to 0, so SelText is the empty string before the menu opens. After Enter on the highlighted row, SelText must be "Иванов" and Text must still be "Иванов". Clearing the selection first matters, because focusing an edit may select its text. Without that step the check could pass although the command never ran, or the command could be disabled because everything is already selected.

A control's own menu is the second gap. The comment on ContextMenu in the edit header says that the standard commands are offered only without a PopupMenu of its own. I give Edit a menu with two items that each count their runs. With "Вторая" highlighted, Enter must leave the first counter at 0 and bring the second to 1, and the menu that opened must be the one I assigned. Two items are better than one here, because a loop that always ran the first item would otherwise pass.

The same case records PopupComponent from inside the command. TPopupMenu promises that this value names the control while the menu is open and while its command runs. The command runs after the menu has closed, so a version that cleared the value on closing would break handlers that rely on it. Reading it inside OnClick is the only place where that promise is really tested. I then open the menu again, highlight the same item and let the default Escape dismiss it. The second counter must stay at 1, which shows that highlighting alone runs nothing.

For the data-aware edit I extend the existing paste case instead of building another form. After the letter has given "4" and dsEdit, I cancel, assert that the query is back in dsBrowse, select all and paste again with Enter. The clipboard was set to "4" before the first paste, so the expected text is again "4" and the state again dsEdit. The assertion on dsBrowse in between is needed, because otherwise the editing state left by the first paste would satisfy the last check. The read-only part that follows starts with its own Cancel, so it still begins from a record that is not being edited.

I leave out Enter on a disabled command. The header says that only selectable items can be chosen, but it does not say whether the menu then stays open, and WithMenu sends just one closing key. The letter on a read-only edit already covers a refused paste. The new cases need nothing from the program beyond what its headers declare, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The context menu of skinned controls: drawn by the skin while the manager is
 // active, plain otherwise; a data-aware edit's commands go through its record.
+// Enter runs the highlighted command, of the standard menu or of the control's own.
 #include <deque>
 
 #include "EditTestKit.h"
@@ -26,7 +27,7 @@
     });
   }
   // Right-clicks the control and runs `look` on the open menu, then presses
-  // lastKey (Escape unless given).
+  // lastKey (Escape unless given; Enter chooses the item `look` highlighted).
   void WithMenu(TControl* control, const std::function<void(TPopupMenu&)>& look, int lastKey = VK_ESCAPE) {
     int step = 0;
     Backend->SetIdleHandler([&] {
@@ -42,6 +43,13 @@
     while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     Settle();
+  }
+  // Makes the item with this caption the hot one of the open menu.
+  static void Highlight(TPopupMenu& menu, const std::string& text) {
+    const TMenuItem* item = menu.Find(text);
+    ASSERT_NE(item, nullptr) << text;
+    for (int i = 0; i < menu.Count(); ++i)
+      if (&menu.Items(i) == item) menu.Window()->SetHotIndex(i);
   }
   // A pixel of the open menu's window.
   static TColor MenuPixel(TPopupMenu& menu, int x, int y) {
@@ -88,6 +96,43 @@
   EXPECT_EQ(face, ColorToRGB(clMenu));
 }
 
+TEST_F(ContextMenuTest, EnterRunsTheHighlightedCommandOfTheStandardMenu) {
+  Build();
+  Edit->SetFocus();
+  Edit->SetSelLength(0);
+  ASSERT_EQ(Edit->SelText(), "");
+  // The last item selects all.
+  WithMenu(Edit, [](TPopupMenu& menu) { menu.Window()->SetHotIndex(menu.Count() - 1); }, VK_RETURN);
+  EXPECT_EQ(Edit->SelText(), "Иванов");
+  EXPECT_EQ(Edit->Text(), "Иванов");
+}
+
+TEST_F(ContextMenuTest, AnEditsOwnMenuOpensInsteadOfTheStandardOne) {
+  Build();
+  auto* own = new TPopupMenu(Form);
+  int first = 0, second = 0;
+  TComponent* openedFor = nullptr;
+  own->Add("Первая", [&](TObject*) { ++first; });
+  own->Add("Вторая", [&](TObject*) {
+    ++second;
+    openedFor = own->PopupComponent();
+  });
+  Edit->SetPopupMenu(own);
+  TPopupMenu* shown = nullptr;
+  const auto look = [&](TPopupMenu& menu) {
+    shown = &menu;
+    Highlight(menu, "Вторая");
+  };
+  WithMenu(Edit, look, VK_RETURN);
+  EXPECT_EQ(shown, own);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(openedFor, Edit);
+  // Dismissed with Escape, the highlighted command does not run.
+  WithMenu(Edit, look);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ContextMenuTest, PastingIntoADataAwareEditPutsItsRecordIntoEditing) {
   Build();
   Clipboard().SetAsText("4");
@@ -96,6 +141,13 @@
   ASSERT_EQ(Query->State(), TDataSetState::dsBrowse);
   // "Вставить" chosen with its letter.
   WithMenu(DBEdit, [&](TPopupMenu&) { Backend->Text("а"); });
+  EXPECT_EQ(DBEdit->Text(), "4");
+  EXPECT_EQ(Query->State(), TDataSetState::dsEdit);
+  // The same command chosen with Enter.
+  Query->Cancel();
+  ASSERT_EQ(Query->State(), TDataSetState::dsBrowse);
+  DBEdit->SelectAll();
+  WithMenu(DBEdit, [](TPopupMenu& menu) { Highlight(menu, "Вставить"); }, VK_RETURN);
   EXPECT_EQ(DBEdit->Text(), "4");
   EXPECT_EQ(Query->State(), TDataSetState::dsEdit);
   // A read-only one offers no paste, and its letter changes nothing.
